The URL-safe Base64 round-trip test spells out its check twice, and the copy for the input holding every byte value omits the test for "+", "/" and "=". Both inputs should get the same full check, so that standard-alphabet output cannot slip through there.

The loop over lengths encodes random bytes, checks that the text contains none of "+", "/" and "=", and decodes it back. The everyByte case below repeats the round trip in a single nested expression. Since that expression never keeps the encoded text, the character check is missing there. If encode and decode both used the standard padded alphabet by mistake, that line would still pass.

The everyByte input is well suited to the missing check. Its last four bytes are 0xfc, 0xfd, 0xfe and 0xff, and they start on a group boundary because 252 is a multiple of 3. In the URL-safe form they give "_P3-_w", whereas the standard form is "/P3+/w==". The present comparison only sees whether the 256 bytes come back, so it accepts either form if decode matches. With the shared check, the first form passes and the second fails at find_first_of, whatever decode does with it.

I could copy the two missing lines under everyByte, but then the two versions could drift apart again. Folding everyByte into the length loop would not suit either, because the loop draws its input from the random engine. A small function, expectUrlRoundTrip, states the property once and leaves each caller to choose its bytes. It belongs beside randomBytes in the unnamed namespace, and it takes the bytes by const reference, so the loop can pass the result of randomBytes directly.

One side effect needs care: a failed expectation now reports a line inside the function instead of in the test. The loop already has SCOPED_TRACE(length), which identifies the failing length. The everyByte call has no trace, so it gets one of its own. The random draws keep their order, one per length from 0 to 64, so the seeded inputs stay the same. The header needs no change, since it promises "-" and "_" without padding, which is exactly what the check pins down.

@@ -31,6 +31,14 @@
     Bytes out(count);
     for (auto& b : out) b = static_cast<std::uint8_t>(byte(engine));
     return out;
+}
+
+// Checks that the URL-safe form of `bytes` holds no character that only the padded standard form
+// uses, and that it decodes back to `bytes`. Callers set a SCOPED_TRACE to tell inputs apart.
+void expectUrlRoundTrip(const Bytes& bytes) {
+    const std::string coded = Base64URL::encode(bytes);
+    EXPECT_EQ(coded.find_first_of("+/="), std::string::npos);
+    EXPECT_EQ(Base64URL::decode(coded), bytes);
 }
 
 TEST(Base64, KnownVectorsRoundTrip) {
@@ -105,15 +113,13 @@
     // characters to leave out.
     for (std::size_t length = 0; length <= 64; ++length) {
         SCOPED_TRACE(length);
-        const Bytes bytes = randomBytes(engine, length);
-        const std::string coded = Base64URL::encode(bytes);
-        EXPECT_EQ(coded.find_first_of("+/="), std::string::npos);
-        EXPECT_EQ(Base64URL::decode(coded), bytes);
+        expectUrlRoundTrip(randomBytes(engine, length));
     }
 
     Bytes everyByte(256);
     for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(Base64URL::decode(Base64URL::encode(everyByte)), everyByte);
+    SCOPED_TRACE("every byte value");
+    expectUrlRoundTrip(everyByte);
 }
 
 TEST(Base64URL, DecodeRefusesForeignCharactersAndImpossibleLengths) {
